The equipment inventory lets the user drag rows to another place in its list, but its tests never move a row. Nothing here would notice a card landing one place off, a drop that changes nothing marking the document as changed, or a new order missing from the synthesis or the saved data. Please cover moving rows by hand: the resulting order, the selection, what the form shows, the changed mark, rows that are repeated or outside the list, a move after a sort, the synthesis, and the order read back from saved data. The existing checks stay.

The summary at the top of these tests names the sort on the share, the synthesis card and the type check, and it says nothing about moving rows. That matches the test bodies I am about to touch, because none of them calls moveRecords. The equipment inventory is a list whose rows the user drags, so the order of its cards is something the user makes and expects to keep. I want the tests to state what such a move does.

The contract is already written down on ListDocument. moveRecords takes the rows and a drop row, puts the records before the record at the drop row, and accepts count() as the place after the last one. The moved rows end selected, the form keeps what it shows, and the document is marked changed. Repeated rows and rows outside the array are ignored, and an order left as it was changes nothing. The return value says whether the order changed. Each of these statements can be checked without a window.

The likeliest mistake is in a downward move. Take the cards 1, 2, 3, 4 and move row 0 to drop row 2. Card 1 must land before card 3, so the right order is 2, 1, 3, 4. Code that removes the card first and then inserts it at index 2 without adjusting the index gives 2, 3, 1, 4. Under the present lines that mistake goes unnoticed, because no row is moved. Under the new lines the case "one row down" expects 2, 1, 3, 4 and fails on the wrong order.

I use a data-driven test, as the rest of this class does, with columns for the rows, the drop row, the resulting order, the selection and whether anything moved. The effects of a move belong together, so each case checks all of them. Separate functions for order, selection and changed mark would repeat the same four cards and the same call several times.

The cases cover both ends of the list, a short downward move, two neighbouring rows and two rows that are apart. For the last one, rows 0 and 2 dropped at 4 give 2, 4, 1, 3, with rows 2 and 3 selected, so the moved cards have to keep their relative order. I pass the rows in ascending order. The comment on moveRecords says "in their order", which could mean the order of the list or the order of the argument, and a test should not settle that question by accident.

Three cases leave the order alone: a row dropped on its own place, a row dropped just below itself, and a row number that does not exist. They expect false, the old order, the old selection and an unedited document. The last point matters to the user, because a drag that ends where it began must not lead to a question about saving. The case with rows 3, 3 and 9 checks the opposite side: the valid row still moves, once, and the others drop out.

Before each move I select row 1, which loads card 2 into the form. None of the cases that change the order moves card 2, so the moved rows that end selected hold other cards. If the change of selection reloaded the form, matosNoField would show one of those cards instead of 2. This makes the check on the form meaningful, whereas selecting the card that is about to move would hide such a reload.

The order in which selectedRows lists several rows is not something I want to pin. I therefore sort a copy before comparing it, which needs the algorithm header. The order of the cards is read through a small helper that collects the matosNo cell of each row. Comparing a whole list of numbers shows a misplaced card directly in the failure message, and several tests need the same reading.

The sort test is a natural place for one more step. It ends with 2019 in the first row, 2021 in the last, and a document that is not marked changed. Moving row 2 to the top must then give 2021, 2019, 2020 and mark the document changed. This shows that a sort does not hold the list to its order afterwards, and the existing check just before it proves that the mark comes from the move and not from the sort.

The synthesis test already puts card B before card A to show that the text follows the list. I extend it by moving row 1 to drop row 0 and filling the synthesis again, after which A must come before B. I also count the separators again and expect 2, because a second fill that added to the first text would otherwise be hard to tell from a wrong order. The fill has to be explicit, since the synthesis text is documented as staying the same until it is rebuilt.

Finally, an order made by hand is worth little if it is lost on saving. After the type check I add a test that moves card 1 of three to the end, takes the data with dataOfType and reads it into a second document, which must hold 2, 3, 1. It uses the same type name and the same two calls as the type check, so it relies on no new route through storage. The existing type check only compares counts for the accepted data, and a count cannot reveal an order.

All of this is additional. The existing checks stay as they are, and the summary at the top gains the moved rows so that it remains true. I rely on the documented contract of moveRecords for every expectation, and I leave out the toolbar and navigation states after a move, because that contract does not mention them.

@@ -1,7 +1,7 @@
 // The equipment inventory's own rules: the inspection share and verdict (fixed clock), the
 // show-and-hide rules of its three switches, the form (a new card's proposals, the refresh,
 // what it stores), the pick-list combo boxes, Add and Delete, the list's words and colours, its
-// sort on the share, the synthesis card and the type check.
+// sort on the share, the rows moved by hand, the synthesis card and the type check.
 #include "ComboBoxes/PickLists.h"
 #include "administration/InvMateriel.h"
 #include "administration/Materiel.h"
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +44,15 @@
 QString cell(const ListDocument& d, int row, const QString& column)
 {
     return d.cellText(row, column);
+}
+
+// The card numbers from the first row to the last, so that one comparison covers the whole order.
+QStringList cardNumbers(const ListDocument& d)
+{
+    QStringList numbers;
+    for (int row = 0; row < d.count(); ++row)
+        numbers << cell(d, row, "matosNo");
+    return numbers;
 }
 } // namespace
 
@@ -262,6 +272,53 @@
         QCOMPARE(cell(d, 2, "matosNo"), QString("2021"));
         // Sorting the list this way does not count as a change to the document.
         QVERIFY(!d.isDocumentEdited());
+        // A row moved after the sort stays where it was dropped, and the move does count.
+        QVERIFY(d.moveRecords({2}, 0));
+        QCOMPARE(cardNumbers(d), (QStringList{"2021", "2019", "2020"}));
+        QVERIFY(d.isDocumentEdited());
+    }
+
+    // The drop row is counted in the list as it was before the move; 4 is below the last card.
+    void rowsMovedByHand_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<bool>("moved");
+        const QStringList start{"1", "2", "3", "4"};
+        QTest::newRow("to the top") << Rows{3} << 0 << QStringList{"4", "1", "2", "3"} << Rows{0} << true;
+        QTest::newRow("to the end") << Rows{0} << 4 << QStringList{"2", "3", "4", "1"} << Rows{3} << true;
+        QTest::newRow("one row down") << Rows{0} << 2 << QStringList{"2", "1", "3", "4"} << Rows{1} << true;
+        QTest::newRow("neighbours") << Rows{2, 3} << 1 << QStringList{"1", "3", "4", "2"} << Rows{1, 2} << true;
+        QTest::newRow("rows apart") << Rows{0, 2} << 4 << QStringList{"2", "4", "1", "3"} << Rows{2, 3} << true;
+        // The repeat and the row that does not exist drop out, and the valid row still moves.
+        QTest::newRow("repeat, outside") << Rows{3, 3, 9} << 0 << QStringList{"4", "1", "2", "3"} << Rows{0} << true;
+        // A drop that leaves the order as it was changes nothing, the selected row 1 included.
+        QTest::newRow("own place") << Rows{1} << 1 << start << Rows{1} << false;
+        QTest::newRow("just below itself") << Rows{1} << 2 << start << Rows{1} << false;
+        QTest::newRow("only outside") << Rows{9} << 0 << start << Rows{1} << false;
+    }
+    void rowsMovedByHand()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, dropRow);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, moved);
+        tav::Ready<InvMateriel> d;
+        d.setRecords({item("1"), item("2"), item("3"), item("4")});
+        d.selectRow(1);
+        QCOMPARE(d.moveRecords(rows, dropRow), moved);
+        QCOMPARE(cardNumbers(d), order);
+        // Which rows are selected matters here, not the order they are listed in.
+        QList<int> selection = d.selectedRows();
+        std::sort(selection.begin(), selection.end());
+        QCOMPARE(selection, selected);
+        // The form keeps card 2, although the selection passes to the moved rows.
+        QCOMPARE(d.form()->text("matosNoField"), QString("2"));
+        QCOMPARE(d.isDocumentEdited(), moved);
     }
 
     void synthesisCard_data()
@@ -380,6 +437,12 @@
         QVERIFY(text.indexOf("Card No : B") < text.indexOf("Card No : A"));
         // A shop that was never set prints as an empty value, and its line stays in place.
         QVERIFY(text.contains("\rShop : \rQuantity : 0"));
+        // Filled again after a move, the synthesis has the new order and still two cards.
+        QVERIFY(d.moveRecords({1}, 0));
+        d.fillSynthesisWindow();
+        const QString moved = d.synthesisCard().plainText();
+        QCOMPARE(moved.count("--------------------"), 2);
+        QVERIFY(moved.indexOf("Card No : A") < moved.indexOf("Card No : B"));
     }
 
     // With an empty list not even the title is written.
@@ -790,6 +853,19 @@
         // A refusal must leave the document empty, with no card taken over from the data.
         QCOMPARE(other.count(), 0);
     }
+
+    // The order made by hand is part of the saved data.
+    void movedRowsAreSaved()
+    {
+        tav::Ready<InvMateriel> d;
+        d.setRecords({item("1"), item("2"), item("3")});
+        QVERIFY(d.moveRecords({0}, 3));
+        QString error;
+        const QByteArray data = d.dataOfType("Materiel", &error);
+        tav::Ready<InvMateriel> again;
+        QVERIFY2(again.readFromData(data, "Materiel", &error), qPrintable(error));
+        QCOMPARE(cardNumbers(again), (QStringList{"2", "3", "1"}));
+    }
 };
 
 // These tests use the document and its form without widgets, so no GUI application is started.
